The tooltip tests for direction overrides look in too few places. Inside the loop over sample notes, the drawing order is checked for the word "next" alone and at a single, very wide page. A line before the override, a line further down, a second line with its own open override and the rest of a line whose override was closed should be checked as well, also in a narrow tip. The sample notes should give the same tooltip when passed as a std::string. Otherwise a regression in how foreign notes read could slip through.

The direction test exists because a note from another user can contain U+202E, the right-to-left override, and leave it open. PlainToolTip promises that each line's writing direction is kept to that line, through rtl::IsolateDirection. The comment above the test makes the matching claim, that the override reorders its own line only and the next lines read as written. The checks below that comment prove a narrower statement than the comment makes.

In the loop, the only word passed to DrawnAt is "next". The test asks for four positions and requires each one to be larger than the one before it. That catches an override that leaks into the line holding "next", but it says nothing about any other line. DrawnAt also fixes the text width at 2000, so a sample as short as these is laid out without folding, whereas a real tip may be much narrower.

The gap matters because isolating lines can go wrong in more than one way. An implementation could close the first open override and forget a second one on a later line. It could also disturb a line before the override, or the tail of a line whose author closed the override properly. In each of these cases the letters of an ordinary Latin word would be drawn in the wrong order, while a single look at "next" might still pass.

I keep DrawnAt as the measuring tool, because cursor positions from the laid-out document show what the reader sees. Comparing the generated HTML with an expected string would be simpler, but it would pin the markup and the choice of control characters, which the header leaves open. The positions only pin the visual result. DrawnAt therefore gains a width argument that defaults to 2000, so the call that looks up "rent" keeps its present layout.

The ordering check moves into a small helper, ExpectReadsAsWritten, which runs it at widths 2000 and 200. The expected number of positions becomes the length of the word, which is still four for "next". The comparison stays strict, and the loop still measures "next" at 2000, so the present assertion keeps its full strength. An ASSERT_EQ in a void helper returns from the helper alone, which is acceptable here because the other samples then still get their turn.

Take "Pay \u202Erent\nowe \u202Etax\nnext line". Looking up "next", as the loop does today, yields four increasing positions if the last line is clean, and the word "owe" is never examined. With the new case, "owe" must yield three increasing positions at both widths. If the override from the first line leaked, its letters would run from right to left, the later positions would be smaller, and EXPECT_LT would fail with the text and the word in the trace.

The opposite mistake needs a check too, because an implementation that simply dropped the second override would satisfy all the left-to-right cases. The present end of the test already shows that "rent" runs from right to left by comparing its second and last letters. I do the same for "tax" on the second line: three positions are expected, and later[1] must be greater than later[2]. The first letter is left out for the reason the existing comment gives, namely that the cursor before it lies on the run's edge.

The closed override is a separate edge case. In "Pay \u202Erent\u202C now\nnext line", U+202C ends the override before " now", so "now" belongs to the same line but must still read from left to right. I check "now" and "next" for this text. I do not add a case with a stray closing character before an override, since the header does not spell out what happens there and a test should not guess at it.

For the narrow width I include one sample whose first line is clearly longer than the others, so that 200 should be too little room for it. Whether it really folds depends on the white-space style that PlainToolTip puts into its markup, which is still to be checked, so I assert nothing about the number of layout lines. The assertion on "next" is valid either way. The words I look up are short enough that they should fit within 200 without being broken in the middle.

The header declares PlainToolTip for QString and for std::string, and DrawnAt goes through the QString form. Text held as std::string carries the override as a UTF-8 sequence, so a wrong decoding would turn it into other characters and defeat the isolation. In the loop I therefore require PlainToolTip(text.toStdString()) to equal PlainToolTip(text). Both calls describe the same characters, and the std::string form probably just converts and forwards, so equality is a fair expectation.

The new cases sit in a table of text and word, because several texts are looked up with two words each and a table keeps those pairs readable. The helper uses std::size_t and the trace builds a std::string, so I include cstddef and string directly. The opening comment of the file speaks only of tags shown as characters, and it should also mention that a line's writing direction stays in that line. No production code has to change, since the cases ask only for what the header already promises.

@@ -1,6 +1,7 @@
 // Text from tables, shared files and the network shown literally: labels
 // keep the plain text format, tooltips are escaped so that a tag is shown
-// as the characters it is made of.
+// as the characters it is made of, and the writing direction of one line of
+// a tooltip stays in that line.
 #include "platform/ui/plain_text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tests/platform/ui/widgets/widget_test_app.h"
@@ -54,11 +57,12 @@
 }
 
 // Where each character of `word` is drawn in the tooltip of text, from
-// left to right on the page: the tooltip laid out as the tip shows it.
-std::vector<qreal> DrawnAt(const QString& text, const QString& word) {
+// left to right on the page: the tooltip laid out as a tip of that width
+// shows it.
+std::vector<qreal> DrawnAt(const QString& text, const QString& word, qreal width = 2000) {
   QTextDocument shown;
   shown.setHtml(PlainToolTip(text));
-  shown.setTextWidth(2000);
+  shown.setTextWidth(width);
   shown.documentLayout()->documentSize();  // lays it out
   std::vector<qreal> xs;
   for (QTextBlock b = shown.begin(); b.isValid(); b = b.next()) {
@@ -69,6 +73,17 @@
     for (int i = 0; i < word.size(); ++i) xs.push_back(line.cursorToX(at + i));
   }
   return xs;
+}
+
+// Expects the letters of `word` to run from left to right in the tooltip of
+// text, in a wide tip and in a narrow one.
+void ExpectReadsAsWritten(const QString& text, const QString& word) {
+  for (const qreal width : {2000.0, 200.0}) {
+    SCOPED_TRACE(width);
+    const std::vector<qreal> xs = DrawnAt(text, word, width);
+    ASSERT_EQ(xs.size(), static_cast<std::size_t>(word.size()));
+    for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_LT(xs[i - 1], xs[i]) << i;
+  }
 }
 
 // A right-to-left override another user left open in one line of a note
@@ -82,9 +97,9 @@
   };
   for (const QString& text : texts) {
     SCOPED_TRACE(text.toStdString());
-    const std::vector<qreal> xs = DrawnAt(text, QStringLiteral("next"));
-    ASSERT_EQ(xs.size(), 4u);
-    for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_LT(xs[i - 1], xs[i]) << i;
+    ExpectReadsAsWritten(text, QStringLiteral("next"));
+    // The same note held as UTF-8 gives the same hint.
+    EXPECT_EQ(PlainToolTip(text.toStdString()), PlainToolTip(text));
     QTextDocument shown;
     shown.setHtml(PlainToolTip(text));
     EXPECT_TRUE(shown.toPlainText().endsWith(QStringLiteral("next line")));
@@ -95,6 +110,40 @@
   const std::vector<qreal> xs = DrawnAt(QString::fromUtf8("Pay \u202Erent\nnext"), "rent");
   ASSERT_EQ(xs.size(), 4u);
   EXPECT_GT(xs[1], xs[3]);
+  // So does one in a later line, after a line that left its own open.
+  const std::vector<qreal> later =
+      DrawnAt(QString::fromUtf8("Pay \u202Erent\nowe \u202Etax\nnext"), "tax");
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_GT(later[1], later[2]);
+}
+
+// The text around an override reads as written wherever it stands, not in
+// the adjacent line only.
+TEST(PlainText, TextAroundADirectionOverrideReadsAsWritten) {
+  WidgetTestApp();
+  const struct {
+    const char* text;
+    const char* word;  // to be drawn from left to right
+  } cases[] = {
+      // The line before the override and the line after it.
+      {"first line\nPay \u202Erent\nnext line", "first"},
+      {"first line\nPay \u202Erent\nnext line", "next"},
+      // A line further down.
+      {"Pay \u202Erent\nmiddle line\nlast line", "middle"},
+      {"Pay \u202Erent\nmiddle line\nlast line", "last"},
+      // Two lines that each leave an override open.
+      {"Pay \u202Erent\nowe \u202Etax\nnext line", "owe"},
+      {"Pay \u202Erent\nowe \u202Etax\nnext line", "next"},
+      // An override closed in its own line spares the rest of that line.
+      {"Pay \u202Erent\u202C now\nnext line", "now"},
+      {"Pay \u202Erent\u202C now\nnext line", "next"},
+      // A line too long for the narrow tip.
+      {"Pay \u202Erent for the house by the lake and the shed behind it\nnext line", "next"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ": " + c.word);
+    ExpectReadsAsWritten(QString::fromUtf8(c.text), QString::fromUtf8(c.word));
+  }
 }
 
 }  // namespace
